The project generation benchmark times a project that has its production indexes, but the record-by-record baseline beside it appends events into a table with no index at all. The two figures therefore differ in more than the way the rows are written. Please add a second baseline, BM_EngineAppendEventsIndexed, that appends the same events while the event table's production index is kept up to date. It should follow --people as the existing baseline does. Both baselines should also report an error when the table or its index cannot be created, or when an append fails, instead of giving a meaningless time.

The header comment says what this program measures: a generated project "with every production index", set against event records appended one by one through the engine. The baseline creates its table with `d4create(..., info.data(), nullptr)`, and that last argument is the tag list. No tag is therefore ever attached, and the appends write rows and nothing else. The baseline leaves out work that the generator has to do, so it flatters the engine. Its figure also cannot show what keeping the index in step costs per record.

The existing baseline is still useful, because it isolates the cost of writing rows. I therefore keep it under its current name and with its current arguments, and I register a second run, `BM_EngineAppendEventsIndexed`, beside it. Both runs share one function, which takes an `indexed` flag. The table, the field values and the number of rows then stay identical, and the difference between the two times is the creation and upkeep of the index. A copied function could drift away from the first one over time.

I pass the flag through the extra arguments of `RegisterBenchmark` rather than as a second benchmark argument. A second `Arg` value would appear in the reported name of the existing run, and anyone comparing saved results by name would lose the match. One effect remains: a benchmark filter that is the plain text `BM_EngineAppendEvents` now matches both baselines, because the new name begins with the old one. A filter anchored after the old name's slash still selects the old run alone.

The tags come from the same `SchemaTable` that already supplies the fields. `SchemaTag` carries the name, expression, filter, and the unique and descending flags, which are the members that `TAG4INFO` wants. The schema describes these tags as the ones the program seeks or walks by, so I do not invent any for the benchmark. `TAG4INFO` holds bare `const char*` pointers, so the Latin-1 texts need an owner that outlives the call. I keep them in a vector with room reserved for three texts per tag. The list ends with a null name, as the interface requires, and it is built before the timed loop.

To create the index I call `i4create` with a null file name, which the index interface documents as creating the production index. The tag parameter of `d4create` would also be a way in. However, `i4create` returns a handle of its own, so a failure to create the index can be told apart from success directly. It also leaves the `d4create` call exactly as it is for the baseline without an index. I make the call before the first append, because an index created over the finished table would measure one bulk build. The question here is what the engine pays when records go in one at a time.

The index also makes an existing weakness more serious. Today nothing looks at the result of `d4create` or `d4append`. The engine interface accepts null handles and does nothing with them, so a table that could not be created still lets the loop run to its end. With an index attached there are more ways for an append to be refused, and a refused append probably returns much sooner than a successful one. A broken baseline would then look like a very fast one.

I track this with one boolean, `complete`. It starts true only if the table exists and, for the indexed run, `i4create` returned a handle. The `&&` ensures that `i4create` is not called on a null table, which would replace the original error code with the one for a null parameter. The append loop stops at the first nonzero result from `d4append`. The message is taken before `d4close` and `code4initUndo`, while the context is alive and neither call has touched its code. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so I break once the context has been released.

With 10,000 people, the present lines append 64,000 rows without an index and report `events` as 64,000. The new lines do the same for `BM_EngineAppendEvents`, and they add an indexed run over the same 64,000 rows that also reports a `tags` counter. With `--people=100`, both baselines append 640 rows. If `d4create` returns null at 10,000 people, the present loop makes 64,000 passes over null handles and still reports a time. The new loop makes none, and the run is marked as failed with the engine's text.

The `tags` counter appears only on the indexed run, because a zero on the other would add noise to its output. It says how many trees each append has to maintain, so a later change to the schema explains itself in the figures. Without `--people` I keep the indexed baseline at 10,000, the size of the plain one. It is probably the slower of the two, and a direct comparison needs equal sizes.

This is a benchmark program, so I would check it by running it with a small `--people` value. All three runs should appear, the two baselines should show the same `events`, and `tags` should be above zero on the indexed one. It is also worth confirming that the folder holds `Bg.cdx` next to `Bg.dbf` while the run is going on. An error that shows up only in `d4close` remains unreported, as it is today, since that result is still not examined.

@@ -1,13 +1,14 @@
 // bench-deps: fixture_builder
 // Building a generated structure-8 project of N people (names, families,
 // events, places, sources, citations, with every production index), against
-// a baseline in the same run: the same number of event records appended one
-// by one through the engine (d4appendStart, field assigns, d4append), which
-// is how the records would go in without the bulk table writer.
+// two baselines in the same run: the same number of event records appended
+// one by one through the engine (d4appendStart, field assigns, d4append),
+// which is how the records would go in without the bulk table writer; once
+// into a table without an index, once with its production index kept in step.
 //
 // bench_ProjectGeneratorBuild [--people=N] and Google Benchmark's options:
-// with --people both at N people, else the project at 10,000 and 100,000
-// and the baseline at 10,000.
+// with --people all at N people, else the project at 10,000 and 100,000
+// and the baselines at 10,000.
 #include "bench/support/BenchApp.h"
 #include "bench/support/BenchOptions.h"
 #include "platform/xbase/CdxApi.h"
@@ -33,15 +34,29 @@
     }
 }
 
-// The baseline: as many event rows as a generated project of N people has
-// (about 6.4 a person), appended through the engine record by record.
-void BM_EngineAppendEvents(benchmark::State& state)
+// The baselines: as many event rows as a generated project of N people has
+// (about 6.4 a person), appended through the engine record by record. When
+// `indexed`, the table has its production index from the start, so every
+// append also puts the record's keys into each of its tags.
+void BM_EngineAppendEvents(benchmark::State& state, bool indexed)
 {
     const long events = long(state.range(0)) * 64 / 10;
     SchemaTable schema;
     for (const SchemaTable& t : ProjectSchema::Tables(8, true))
         if (t.suffix == QLatin1String("g"))
             schema = t;
+    // The tag list points into these texts.
+    std::vector<QByteArray> tagTexts;
+    tagTexts.reserve(schema.tags.size() * 3);
+    const auto text = [&tagTexts](const QString& s) {
+        tagTexts.push_back(s.toLatin1());
+        return tagTexts.back().constData();
+    };
+    std::vector<TAG4INFO> tags;
+    for (const SchemaTag& t : schema.tags)
+        tags.push_back({text(t.name), text(t.expression), text(t.filter), short(t.unique),
+                        (unsigned short)(t.descending)});
+    tags.push_back({nullptr, nullptr, nullptr, 0, 0});
     for (auto _ : state) {
         QTemporaryDir dir;
         CODE4* code = code4initVB();
@@ -58,23 +73,32 @@
         info.push_back({nullptr, 0, 0, 0, 0});
         DATA4* data = d4create(code, QFile::encodeName(dir.filePath(QStringLiteral("Bg.dbf"))).constData(),
                                info.data(), nullptr);
+        // Without a file name i4create makes the production index.
+        bool complete = data != nullptr && (!indexed || i4create(data, nullptr, tags.data()) != nullptr);
         FIELD4* type = d4field(data, "ETYPE");
         FIELD4* per1 = d4field(data, "PER1");
         FIELD4* date = d4field(data, "EDATE");
         FIELD4* recNo = d4field(data, "RECNO");
-        for (long i = 1; i <= events; ++i) {
+        for (long i = 1; complete && i <= events; ++i) {
             d4appendStart(data, 0);
             d4blank(data);
             f4assignLong(type, 7);
             f4assignLong(per1, i / 6 + 1);
             f4assignN(date, "118500312030000000000", 21);
             f4assignLong(recNo, i);
-            d4append(data);
+            complete = d4append(data) == 0;
         }
+        // A baseline that did not write its rows has no time worth showing.
+        if (!complete)
+            state.SkipWithError(error4text(code, code4errorCode(code, -5)));
         d4close(data);
         code4initUndo(code);
+        if (!complete)
+            break;
     }
     state.counters["events"] = double(events);
+    if (indexed)
+        state.counters["tags"] = double(schema.tags.size());
 }
 
 } // namespace
@@ -83,15 +107,19 @@
 {
     BenchApp app(argc, argv, BenchOptions::People, BenchApp::Console);
     auto* generate = benchmark::RegisterBenchmark("BM_GenerateProject", BM_GenerateProject);
-    auto* append = benchmark::RegisterBenchmark("BM_EngineAppendEvents", BM_EngineAppendEvents);
+    auto* append = benchmark::RegisterBenchmark("BM_EngineAppendEvents", BM_EngineAppendEvents, false);
+    auto* appendIndexed =
+        benchmark::RegisterBenchmark("BM_EngineAppendEventsIndexed", BM_EngineAppendEvents, true);
     if (BenchOptions::peopleGiven()) {
         generate->Arg(BenchOptions::people());
         append->Arg(BenchOptions::people());
+        appendIndexed->Arg(BenchOptions::people());
     } else {
         generate->Arg(10000)->Arg(100000);
         append->Arg(10000);
+        appendIndexed->Arg(10000);
     }
-    for (auto* b : {generate, append})
+    for (auto* b : {generate, append, appendIndexed})
         b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
     return app.runBenchmarks();
 }
